The audio tests barely cover a sound that changes while it is playing. The existing pause check resumes at once, so it would still pass if paused time used up the clip. Resuming before the sound device has opened is unchecked, and so are volume, pause and resume requests once it is open. The same goes for replacing the backend mid-sound, and for destroying an object whose loop and one-shot still play. Please add checks for these cases, and for how the recording backend logs such requests, so that regressions show up. Production behaviour stays as it is.

The gap is clearest in the pause check. It calls `source->Pause()`, sees that `isPlaying()` is false and `isPaused()` is true, and then calls `source->UnPause()` straight away. No frame runs between the two calls. The check therefore proves that the flags flip, but it says nothing about whether the voice's clock stands still while the source is paused.

That matters because the system times voices itself, on the real clock, and ends each one when its clip's length has passed. If paused voices kept advancing by mistake, a player who paused during a sound would find it gone on return. The present lines would not notice, because zero seconds pass while the source is paused.

Real numbers show the difference. The clip `sounds/half.wav` lasts 0.5 s, and `Frames` steps 0.1 s at a time by default. The new test plays three frames, which makes 0.3 s, then pauses and runs ten more, which is a full second. If paused time counted, the voice would stand at 1.3 s and be over. If it does not, the voice is still at 0.3 s.

After `UnPause()`, one frame brings the voice to 0.4 s, and the source must still be playing. Two more frames bring it to 0.6 s, and it must have ended. I check on both sides of 0.5 s so that two faults are caught: a clock that runs on during the pause, and a clock that starts again from zero on resume. In the second case the voice would stand at only 0.3 s at the final check and would still be playing.

In the existing pause check I also assert that the voice count is 1 while the source is paused. The comment there already says that a paused source keeps its voice, but no assertion backs it at that moment. The value also confirms that the earlier restart left no stray voice behind. The new pause test runs without `loop`, because a looping voice never ends and could not show where its clock stands.

Replacing the backend is the next case. `SetBackend` promises that voices already playing keep their timing but stay silent, and it is how the app installs the real device over the default recorder. The test plays the half-second clip for 0.3 s, swaps in a fresh `NullAudioBackend`, and expects the source to be playing at 0.4 s and over at 0.6 s. The new recorder must show no start of `half` until the source plays again, and then exactly one.

I do not assert what the new recorder sees when the old voice ends. The contract only says that the voice stays silent, and whether a stop is sent to a backend that never started the voice is an implementation detail. Counting starts is enough, because an unwanted start is the thing a player would hear.

Destruction deserves its own test as well. `AudioSource` promises that a destroyed source goes quiet, one-shots included, but destroying reaches the component by another route than disabling it does. I start a loop and a one-shot, see two voices, call `world.DestroyImmediate` on the object and expect none. The immediate form suits this, since its hooks run at once and no frame passes in which the short one-shot could end by itself. I then clear `source`, so that the test does not hold a pointer to an object that is going away.

Several of these checks ask the same question: what was this one voice asked to do, and in what order? Spelling that out with an index for each entry is long, and it ties the check to whatever other voices log in between. A small helper, `Actions`, filters a recorder's log by voice and returns the actions in order. One comparison then covers order, count and kind together. For the paused clip it yields play, pause, resume and stop.

The pause test takes the voice number from the first log entry and does not assume 1. The system numbers voices itself and promises only that ids are positive and not reused. Where a test hands out the ids, as with the deferred backend and the recorder, it can name them directly.

Since so much rests on the recorder, I test it directly too. It gets a start, a volume change, a pause and a resume, and must list these four in that order, with 0.25 on the volume entry. After `ClearLog()` a stop must still carry the name `coin`. The recorder keeps the names of its voices apart from the log, so clearing the log in the middle of a sound should not make later entries anonymous.

For the deferred backend there are two sides of the opening to pin. After the hand-over, the present lines count five entries once voice 1 has been stopped and voice 4 started, so they cover only those two kinds of request. I continue with voice 4: a volume of 0.5, a pause and a resume. The device must have recorded a play, a volume change, a pause and a resume for it. These calls come after the size check, so the count of five still holds where it stands.

Before the opening, what counts is the state a voice has reached when the device takes over. In the new test, voice 1 is paused and resumed while waiting, so the device should record only a play. Voice 2 is paused, resumed and paused again, so it should record a play followed by a pause. A backend that replayed every request would give voice 1 three entries, and one that ignored `Resume` would give it a play and a pause. Both faults would fail the comparison. Neither voice is checked for volume here, since this test is about pausing.

This test needs no promise to hold the opener back. Nothing opens until the first `Update` or `WaitUntilReady`, so every request made before `WaitUntilReady` is sure to be waiting. The opener writes the raw `device` pointer on the worker, and the test reads it only after `WaitUntilReady` has returned. Most expectations follow from what the audio headers promise. That a paused voice's clock stands still is my inference from the paused flag each voice carries. The opening comment of the tests also gets a mention of `Actions`, so that a reader knows where these lists come from.

@@ -2,9 +2,9 @@
  * Checks how sound lengths are read from WAV bytes, how an AudioSource drives voices through the
  * world's AudioSystem, and how the backends behave without a usable device. Wav builds the test
  * files in memory; the fixture writes some to a temporary resource root and gives every test its
- * own world. Sources are stepped with Frames and judged by the log of a recording backend. The
- * deferred backend tests control when the device opens, so requests made before and after that
- * moment can be told apart.
+ * own world. Sources are stepped with Frames and judged by the log of a recording backend, from
+ * which Actions picks what one voice was asked to do. The deferred backend tests control when the
+ * device opens, so requests made before and after that moment can be told apart.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -69,6 +69,16 @@
     u32(dataBytes);
     b.resize(b.size() + actualData, 0);
     return b;
+}
+
+using Action = AudioLogEntry::Action;
+
+// What a recording backend was asked to do with one voice, in order; other voices are left out.
+std::vector<Action> Actions(const NullAudioBackend& recorder, int voice) {
+    std::vector<Action> actions;
+    for (const AudioLogEntry& entry : recorder.log())
+        if (entry.voice == voice) actions.push_back(entry.action);
+    return actions;
 }
 
 TEST(WavLengthTest, ReadsLengthsAndRefusesWhatIsNotAWav) {
@@ -219,6 +229,7 @@
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(AudioSystem::Of(world).voiceCount(), 1u);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     source->PlayOneShot("sounds/tick.wav");
@@ -229,6 +240,50 @@
     // Disabling must end the one-shots too, not just the looping clip.
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::Of(world).voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, PausedTimeDoesNotCountTowardsTheClipsLength) {
+    source->SetClip("sounds/half.wav");
+    source->Play();
+    Frames(3);
+    source->Pause();
+    Frames(10); // 1 s, twice the clip's length
+    EXPECT_TRUE(source->isPaused());
+    source->UnPause();
+    // 0.3 s passed before the pause: one more frame stays inside the clip, three go past its end.
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_FALSE(log().log().empty());
+    EXPECT_EQ(Actions(log(), log().log()[0].voice),
+              (std::vector<Action>{Action::Play, Action::Pause, Action::Resume, Action::Stop}));
+}
+
+TEST_F(AudioTest, AVoiceOutlivesItsBackendAndStillEndsOnTime) {
+    source->SetClip("sounds/half.wav");
+    source->Play();
+    Frames(3);
+    AudioSystem::Of(world).SetBackend(std::make_unique<NullAudioBackend>());
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    // The new backend is not asked for a sound that began before it was installed.
+    EXPECT_EQ(log().PlayCount("half"), 0);
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(log().PlayCount("half"), 1);
+}
+
+TEST_F(AudioTest, DestroyingTheObjectSilencesItsLoopAndItsOneShot) {
+    source->SetClip("sounds/half.wav");
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot("sounds/tick.wav");
+    EXPECT_EQ(AudioSystem::Of(world).voiceCount(), 2u);
+    world.DestroyImmediate(source->gameObject());
+    source = nullptr; // its memory is released at the end of the frame
     EXPECT_EQ(AudioSystem::Of(world).voiceCount(), 0u);
 }
 
@@ -269,6 +324,24 @@
     star.SetActive(true);
     EXPECT_EQ(log().PlayCount("tick"), 2);
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(NullAudioBackendTest, RecordsRequestsInOrderAndKnowsClipNamesAfterAClear) {
+    NullAudioBackend recorder;
+    AudioClip coin;
+    coin.name = "coin";
+    recorder.Start(1, coin, 0.5f, false, "Coin");
+    recorder.SetVolume(1, 0.25f);
+    recorder.Pause(1);
+    recorder.Resume(1);
+    ASSERT_EQ(Actions(recorder, 1),
+              (std::vector<Action>{Action::Play, Action::Volume, Action::Pause, Action::Resume}));
+    EXPECT_FLOAT_EQ(recorder.log()[1].volume, 0.25f);
+    // Clearing drops the entries, not the names of the voices still playing.
+    recorder.ClearLog();
+    recorder.Stop(1);
+    ASSERT_EQ(Actions(recorder, 1), (std::vector<Action>{Action::Stop}));
+    EXPECT_EQ(recorder.log()[0].clip, "coin");
 }
 
 TEST(SdlAudioBackendTest, PlaysThroughTheMixerOrFallsBackToMutedWithOneWarning) {
@@ -367,6 +440,38 @@
     // confirms that voice 2 never reached the device.
     EXPECT_EQ(device->log().size(), 5u);
     EXPECT_EQ(device->PlayCount("click"), 1);
+    // Volume, pause and resume reach the open device as well.
+    b.SetVolume(4, 0.5f);
+    EXPECT_FLOAT_EQ(device->log().back().volume, 0.5f);
+    b.Pause(4);
+    b.Resume(4);
+    EXPECT_EQ(Actions(*device, 4),
+              (std::vector<Action>{Action::Play, Action::Volume, Action::Pause, Action::Resume}));
+}
+
+// The device hears of the state a voice is in when it opens, not of the steps that led there.
+TEST(DeferredAudioBackendTest, AVoiceResumedWhileWaitingStartsUnpaused) {
+    NullAudioBackend* device = nullptr;
+    DeferredAudioBackend b([&device] {
+        auto null = std::make_unique<NullAudioBackend>();
+        device = null.get();
+        OpenedAudio opened;
+        opened.backend = std::move(null);
+        return opened;
+    });
+    AudioClip music, coin;
+    // Nothing opens before WaitUntilReady, so all of these requests have to wait.
+    b.Start(1, music, 1.0f, true, "Music");
+    b.Start(2, coin, 1.0f, false, "Coin");
+    b.Pause(1);
+    b.Resume(1);
+    b.Pause(2);
+    b.Resume(2);
+    b.Pause(2);
+    b.WaitUntilReady();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Actions(*device, 1), (std::vector<Action>{Action::Play}));
+    EXPECT_EQ(Actions(*device, 2), (std::vector<Action>{Action::Play, Action::Pause}));
 }
 
 // A device that never opens leaves the game muted, with the opener's reason logged once.
